When the bare web view never gets as far as its first frame, it gives no reason. A failed page load, a web process that dies and a window closed too early all leave standard error without a word from the program, so whoever runs the comparison just waits for "first frame drawn". A refused command line prints the usage text without saying which argument was wrong. Please have the program report each of these on standard error. A run without such trouble must print exactly what it prints today, and the exit statuses must stay as they are.

This program exists to be measured, and its contract is the one line its header comment describes: "first frame drawn" on standard error at the first draw after the page was committed. A script or a person probably waits for that line. The trouble is what happens when it does not come. The only view signals connected around the load are "load-changed" and "draw", and neither handler is told why a load failed or why a web process ended.

Three runtime causes can be told apart with what the library already offers. WebKitGTK emits "load-failed" with a GError, and "web-process-terminated" with a reason. The third cause is the window being destroyed, which ends `gtk_main()`. Today `main` then returns 0 straight away, so a window closed before anything was drawn looks the same as one closed after a good run.

The command line has a similar gap. One condition joins three separate checks: more than two arguments, an unknown policy, and a footprint interval that is not above zero. All of them lead to the same usage text and status 2. For `bare_web_view allways`, the present code prints only the usage line, and the reader has to spot the misspelling. With the checks split, it prints "unknown policy: allways", then the same usage line, and still returns 2. For `bare_web_view never 0`, `strtod` gives 0, the test `> 0` fails, and the new first line is "FOOTPRINT_CHECK_SECONDS is not a positive number: 0".

I keep the order of the checks as it is, so the argument count is looked at first, then the policy, then the interval. When both the policy and the interval are wrong, the policy is the one reported, which matches the short-circuit order of the present condition. I also keep the exact acceptance rule. `strtod` with a NULL end pointer takes "30s" as 30 today, and it still will; rejecting it would change which command lines run, and that is a different decision from explaining refusals. A small `usage_error` function prints the problem, the argument and the usage text, and returns the status, so the usage text still stands in one place.

For a failed load, the handler prints whether the failure came before or after the commit, followed by the error's message. It returns FALSE so that the library's own handling goes on as it does without the handler. That matters because this is meant to be a view with the library's defaults, and returning TRUE would suppress the default behaviour. The library probably shows an error page in that case, and drawing that page could still produce "first frame drawn" afterwards. The failure line then comes first and tells the reader that the frame is not the one the measurement wants.

For the web process, the handler turns the reason into words for a crash and for an exceeded memory limit, with a general text for anything else. It also uses `g_drawn` to say whether the process ended before or after the first frame. An end after the first frame is worth reporting too: the window stays open, but any footprint taken from then on no longer describes a view with a live page. I considered quitting the main loop in this case, but the header says the program runs until killed, and a new way of exiting could surprise whatever starts it. Reporting is enough.

The obvious alternative is to log every load event and the chosen settings at startup. I decide against it because the header promises the same line at the same moment as the desktop program, and extra lines in a healthy run would add writes inside the measured period. Every new message is therefore tied to something having gone wrong. The cost to a good run is two more signal connections and one test of `g_drawn` after the main loop ends.

The runtime messages are flushed explicitly, so they reach a redirected stream promptly. The header comment has to change as well, since it describes what the program writes; it should list the new cases and state that a run without them writes nothing more. Killing the program with a signal that is not handled ends it without passing through the code after `gtk_main()`, so an ordinary benchmark teardown does not print the line about a closed window.

A test should pin down status 2 and the first line for an unknown policy, a zero interval and a fourth word on the command line, where the surplus argument is named. With a display available, killing the web process with SIGKILL after the first frame should give a line that says "after the first frame", and closing the window after that frame should give no line about closing. A plain run that is simply killed should leave "first frame drawn" as the program's only line.

@@ -9,6 +9,10 @@
 //
 // It writes "first frame drawn" on standard error at the view's first draw after its page was
 // committed, the same line at the same moment as the desktop program, and runs until killed.
+//
+// What can keep that line from coming, or spoil the figures after it, is reported on standard
+// error too: a refused argument, a failed page load, the end of the web process, and a window
+// closed before the first frame. A run without such trouble writes nothing more.
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -37,6 +41,37 @@
     return FALSE;
 }
 
+// Reports the failure and leaves the handling of it to the library, as in a view without this.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)uri;
+    (void)data;
+    fprintf(stderr, "page load failed %s the commit: %s\n",
+            event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+    fflush(stderr);
+    return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    const char* text = "other reason";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        text = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        text = "exceeded its memory limit";
+    }
+    fprintf(stderr, "web process ended %s the first frame: %s\n", g_drawn ? "after" : "before", text);
+    fflush(stderr);
+}
+
+// Says which argument is refused and why, then the usage; returns the exit status.
+static int usage_error(const char* problem, const char* argument) {
+    fprintf(stderr, "%s: %s\n", problem, argument);
+    fprintf(stderr, "usage: bare_web_view [never|always|on-demand [FOOTPRINT_CHECK_SECONDS]]\n");
+    return 2;
+}
+
 static gboolean parse_policy(const char* text, WebKitHardwareAccelerationPolicy* policy) {
     if (strcmp(text, "never") == 0) {
         *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
@@ -53,10 +88,10 @@
 int main(int argc, char** argv) {
     WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
     double check_seconds = 0;
-    if (argc > 3 || (argc >= 2 && !parse_policy(argv[1], &policy)) ||
-        (argc == 3 && !((check_seconds = strtod(argv[2], NULL)) > 0))) {
-        fprintf(stderr, "usage: bare_web_view [never|always|on-demand [FOOTPRINT_CHECK_SECONDS]]\n");
-        return 2;
+    if (argc > 3) return usage_error("unexpected argument", argv[3]);
+    if (argc >= 2 && !parse_policy(argv[1], &policy)) return usage_error("unknown policy", argv[1]);
+    if (argc == 3 && !((check_seconds = strtod(argv[2], NULL)) > 0)) {
+        return usage_error("FOOTPRINT_CHECK_SECONDS is not a positive number", argv[2]);
     }
     if (!gtk_init_check(&argc, &argv)) {
         fprintf(stderr, "cannot open the display\n");
@@ -79,10 +114,16 @@
     }
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), policy);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>A bare web view.</p>", NULL);
     gtk_widget_show_all(window);
     gtk_main();
+    if (!g_drawn) {
+        fprintf(stderr, "window closed before the first frame\n");
+        fflush(stderr);
+    }
     return 0;
 }
